The sweep that moves a value through generated texts only checks that the finder and the plain search agree. Rows described as near misses would still pass if both searches wrongly said yes. None of its texts contains white space either, so collapsing is never tried at different places. The sweep should hold both searches to a known answer and include values of several words.

The comment above the near-miss rows in everyPlaceOfTheValue_data says the answer has to stay no, but nothing enforces that. The only check in the loop is that finder.foundIn(text) equals simplifiedContains(text, needle). Take the row with needle "pack" and placed value "pick". When the text is just "pick", both searches should return false. If both returned true, the present check would compare true with true and pass. With an expected answer of false in the row, the same situation fails at once.

The second weakness is in the data. The filler is made of "P", "p" and "x", and none of the placed values has a blank, tab or newline. The sweep therefore never reaches the behaviour that sets this finder apart from an ordinary case-insensitive search. I add a row with needle "pack van" and placed value "pack \n\tvan". At length 10 and place 0 the text is the placed value itself, which simplifies to "pack van", so the answer is yes. The present rows produce no text of that kind at any place.

A fixed answer per row is enough because every generated text contains the whole placed value. For the longer needles the filler cannot supply the missing letters, and for the one-unit needle "p" the placed "P" already gives a yes. I keep the comparison between the two searches and put a check of simplifiedContains against found in front of it. Together the two checks tie the finder to the expected answer as well, and a failure of the first points to the plain search rather than to the finder. Working out the expected answer inside the loop would only amount to writing a third search, so a column filled in by hand is the better choice.

Two more rows cover the ways a search over collapsed text could go wrong. The value "packvan" must not match "pack van", because collapsing shortens a run of white space to one blank but never supplies a blank that is missing. The needle "pack pack van" in "pack pack  pack van" starts matching at the first word and fails at the third, while the real match begins at the second word. CollapsedTextFinder keeps a failure table, so this row should make it fall back to a partial match instead of starting again from nothing, and it does so with a doubled blank in the middle. I expect the finder to handle all of these already, since its header promises the same answer as searching the simplified text.

The comment in texts() says that everyPlaceOfTheValue has nothing else to measure by. That stops being true once the rows carry their answers, so I reword it. The reason for checking the plain search there still holds, because the sweep goes on measuring the finder by it.

@@ -98,8 +98,8 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(bool, found);
-    // The plain search is held to the written answer as well, since everyPlaceOfTheValue has
-    // nothing else to measure by.
+    // The plain search is held to the written answer as well, since everyPlaceOfTheValue
+    // measures the finder by it.
     QCOMPARE(simplifiedContains(text, needle), found);
     QCOMPARE(CollapsedTextFinder(needle).foundIn(text), found);
 }
@@ -108,21 +108,32 @@
 {
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QString>("placed");
-    QTest::newRow("lower case") << QStringLiteral("pack") << QStringLiteral("pack");
-    QTest::newRow("upper case") << QStringLiteral("pack") << QStringLiteral("PACK");
-    QTest::newRow("mixed case") << QStringLiteral("pAcK") << QStringLiteral("PacK");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("lower case") << QStringLiteral("pack") << QStringLiteral("pack") << true;
+    QTest::newRow("upper case") << QStringLiteral("pack") << QStringLiteral("PACK") << true;
+    QTest::newRow("mixed case") << QStringLiteral("pAcK") << QStringLiteral("PacK") << true;
     // The filler holds this letter too, so the answer is yes for each text that is not empty.
-    QTest::newRow("one unit") << QStringLiteral("p") << QStringLiteral("P");
+    QTest::newRow("one unit") << QStringLiteral("p") << QStringLiteral("P") << true;
     // A near miss at each place: the answer has to stay no, whether the second or the last unit
     // differs.
-    QTest::newRow("second unit differs") << QStringLiteral("pack") << QStringLiteral("pick");
-    QTest::newRow("last unit differs") << QStringLiteral("pack") << QStringLiteral("pacx");
+    QTest::newRow("second unit differs") << QStringLiteral("pack") << QStringLiteral("pick") << false;
+    QTest::newRow("last unit differs") << QStringLiteral("pack") << QStringLiteral("pacx") << false;
+    // The filler has no white space, so the run inside the placed value is the one to collapse.
+    QTest::newRow("two words over a run of white space")
+        << QStringLiteral("pack van") << QStringLiteral("pack \n\tvan") << true;
+    // Collapsing shortens a run of white space; it never supplies a blank that is missing.
+    QTest::newRow("two words run together")
+        << QStringLiteral("pack van") << QStringLiteral("packvan") << false;
+    // The match begun at the first word fails at the third; the right one starts at the second.
+    QTest::newRow("match starting inside a failed one")
+        << QStringLiteral("pack pack van") << QStringLiteral("pack pack  pack van") << true;
 }
 
 void TestCollapsedText::everyPlaceOfTheValue()
 {
     QFETCH(QString, needle);
     QFETCH(QString, placed);
+    QFETCH(bool, found);
     // Filler of the needle's first letter in both cases, so that every place is looked at.
     const CollapsedTextFinder finder(needle);
     // One finder serves all the texts, so a search must leave nothing behind that changes the
@@ -136,6 +147,8 @@
             for (int i = 0; i < length; ++i)
                 text += i % 3 == 0 ? QLatin1Char('P') : i % 3 == 1 ? QLatin1Char('p') : QLatin1Char('x');
             text.replace(at, placed.size(), placed);
+            // Agreement alone would let both searches be wrong in the same way.
+            QVERIFY2(simplifiedContains(text, needle) == found, qPrintable(text));
             QVERIFY2(finder.foundIn(text) == simplifiedContains(text, needle), qPrintable(text));
         }
     }
